Several item type tests pass even when the content they are about is wrong. The large unscramble puzzles are checked by tile count and highest tile only, the kept unscramble conditions and the wizard lists by number. The store round trip cannot notice a lost model answer, puzzle picture or gap width. The translation test accepts an item that returns fewer texts afterwards, and the solution test never looks at the number of records. Please make these tests check the content itself, so that a regression there fails. The item classes stay as they are.

The common fault in these tests is that a check measures something close to the content instead of the content. A number of entries, a highest number or a loop over whatever came back can all be right while the entries are wrong. None of this points to a defect in the item classes. It means that a defect there could go unnoticed, so the work belongs in the tests.

The large unscramble puzzles show it best. The present lines count how often "@qaunscramblecell " occurs in m, compare that with c.cells, and then look for the cell with the highest number. Take 128 by 256 tiles, which makes 32768. If the generator code named tile 5 twice and left out tile 4, the count would still be 32768 and 32768.jpg would still be found, so both checks would pass on a puzzle that cannot be solved.

I want the whole set of names compared. TilesOf takes the names out of the markup and sorts them, and TilesUpTo builds the sorted list that a complete puzzle must have. With the same mistake, the first list holds 5.jpg twice and lacks 4.jpg, so the two vectors differ and the test fails. A puzzle that is refused has zero tiles, and both lists are then empty, which keeps the present expectation for that case.

One alternative is to search the markup once per tile, as the small puzzle does for its six tiles. With 32768 tiles, that means 32768 searches through a text of as many lines, and this test also has a time limit around the markup call. Collecting the names in one pass and sorting them is cheaper, and it finds duplicates, missing tiles and surplus tiles with one comparison.

The line end needs care. The present searches include "\r\n" after .jpg, so a cell line without its end fails today. TilesOf therefore keeps everything up to and including the newline in each name, and TilesUpTo adds the same "\r\n". If the last line had no end, its name would be the rest of the text and would not match, so nothing is loosened. I keep the separate size comparison because a wrong count is easier to read than two long lists.

The complete set of names still says nothing about the layout. A 128 by 256 puzzle written as 256 rows of 128 tiles would name exactly the same tiles. So I also count the "@qaunscramblerow" lines and compare them with c.rows wherever tiles are expected. For a refused puzzle I leave the row lines alone, because what the markup contains there besides missing cells is not something this test states today.

The small puzzle gains from the same helpers. Its loop over t from 1 to 6 proves that each of those six tiles occurs once, but a surplus 7.jpg or 0.jpg would pass. Comparing TilesOf with TilesUpTo(6) covers the old checks and rejects the surplus tile too. The comment there speaks of any seed while only 77 is used, so I run three seeds.

The conditions of the unscramble item have the same weakness on a smaller scale. The comment says that the item keeps the conditions it carries, yet the check is that there is one condition. A call that threw away the loaded condition and put in another would leave the size at 1. I take ConditionsOf before the call, require that it begins with the loaded OTHER and x, and require the same string afterwards. I do not spell out the score, since the loaded condition gives none and its default is not the point of this case.

The round trip is subtler, because it compares markup, conditions and stored text and looks thorough. It is blind to data that appears in neither the markup nor the conditions. Suppose storing dropped the model answer "model" of a free text. The first item would still hold it, the stored text would lack it, and the reloaded item would have an empty one. The markup and conditions would agree, and storing the reloaded item would give the same reduced text again, so the present comparisons would all hold.

KeptOf closes that hole by turning this data into a string, in the manner of the other helpers. It takes the texts from CollectTexts, which include the model answer, then the width of each gap and the picture of an unscramble item. In the example the first item gives a line with "model" and the reloaded one does not, so the strings differ. I compare the two items with each other and not with literals, because the question here is whether storing loses something. XmlArchive uses the same calls for writing and reading, so these values should come back unchanged.

The wizard test checks that one option, one column and one row arrive, but not which. An option filled from the wrong child element would satisfy the size. I add the expected texts, which are a, x, C and {1} from the node's children. The size checks ahead of the new index accesses become ASSERT_EQ, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

In the translation test, the loop runs from 1 up to after.GetSize(). If an item returned no texts after TranslateTexts, the size would be 0, the loop body would never run and the test would pass without comparing anything. Requiring after and target to have the same size removes that. I leave the start index at 1, as its comment explains. I also translate a second time with the same arrays. The texts now begin with "DE ", so they match no source text, and a version that replaced texts by position rather than by match would probably show up there.

For FillSolution, the loop reads c.records records and never asks whether more exist. An implementation that appended a record for each answer would pass as long as the first ones hold the right values. Comparing GetRecordCount with c.records catches that for the filled and for the refused cases. I use ASSERT_EQ, because GetRecord returns null past the last record and the loop reads m_value straight through that pointer.

What the tests should pin down afterwards is therefore the content: which tiles, which condition, which texts and how many records. Every earlier check is either still there or implied by a stronger one. The helpers rely on the standard library and on members that the item headers already declare, so no other file has to change. The new expectations still have to be confirmed by a run against the item classes.

@@ -67,6 +67,54 @@
     EXPECT_TRUE(doc.LoadXml(u"<quiz/>"));
     EXPECT_TRUE(item.SaveXml(doc.SelectSingleNode(u"quiz")));
     return doc.SelectSingleNode(u"quiz/item").GetXml().ToUtf8();
+}
+
+// The data that the markup and the conditions can leave out: the texts for translation, among them
+// the model answer of a free text, then the width of each gap and the picture of an unscramble
+// item.
+std::string KeptOf(CItemQA& item)
+{
+    CStringArray texts;
+    item.CollectTexts(texts);
+    std::string out;
+    for (const CString& text : texts) out += text.ToUtf8() + "\n";
+    if (const auto* gapText = dynamic_cast<const CGapTextQA*>(&item)) {
+        for (const CItemGapTextQA* gap : gapText->m_gaps) out += "width " + std::to_string(gap->m_width) + "\n";
+    }
+    if (const auto* puzzle = dynamic_cast<const CUnscrambleQA*>(&item)) out += "picture " + puzzle->m_picture.ToUtf8() + "\n";
+    return out;
+}
+
+// The tiles named in the markup of an unscramble item, sorted as text. Each name keeps its line
+// end, so a cell line that is not closed matches no expected tile.
+std::vector<std::string> TilesOf(const std::string& markup)
+{
+    const std::string cell = "@qaunscramblecell ";
+    std::vector<std::string> tiles;
+    for (size_t at = 0; (at = markup.find(cell, at)) != std::string::npos;) {
+        at += cell.size();
+        const size_t end = markup.find('\n', at);
+        tiles.push_back(markup.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// What TilesOf gives for a complete puzzle: tiles are numbered from 1, and each occurs once.
+std::vector<std::string> TilesUpTo(size_t count)
+{
+    std::vector<std::string> tiles;
+    for (size_t t = 1; t <= count; ++t) tiles.push_back(std::to_string(t) + ".jpg\r\n");
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
 }
 
 struct MarkupCase
@@ -146,16 +194,10 @@
     EXPECT_EQ(Markup(*item), kHead + "@qaunscramble\r\n@qaunscramblerow\r\n@qaunscramblecell 6.jpg\r\n@qaunscramblecell 3.jpg\r\n"
                                      "@qaunscramblecell 5.jpg\r\n@qaunscramblerow\r\n@qaunscramblecell 2.jpg\r\n"
                                      "@qaunscramblecell 4.jpg\r\n@qaunscramblecell 1.jpg\r\n");
-    // any seed: each of 1.jpg to 6.jpg once
-    win32::srand15(77);
-    std::string m = Markup(*item);
-    for (int t = 1; t <= 6; ++t) {
-        const std::string cell = "@qaunscramblecell " + std::to_string(t) + ".jpg\r\n";
-        const size_t at = m.find(cell);
-        EXPECT_NE(at, std::string::npos) << t;
-        // For a missing tile, at + 1 wraps to 0 and this search finds nothing either, so only the
-        // first check fails.
-        EXPECT_EQ(m.find(cell, at + 1), std::string::npos) << t;
+    // any seed: each of 1.jpg to 6.jpg once, and no other tile
+    for (unsigned seed : {0u, 77u, 32768u}) {
+        win32::srand15(seed);
+        EXPECT_EQ(TilesOf(Markup(*item)), TilesUpTo(6)) << seed;
     }
 }
 
@@ -180,11 +222,14 @@
         // A loop over 4000000000 rows could also end with zero cells, only far too late; the time
         // limit catches that.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.rows;
-        size_t cells = 0;
-        for (size_t at = 0; (at = m.find("@qaunscramblecell ", at)) != std::string::npos; ++at) ++cells;
-        EXPECT_EQ(cells, c.cells) << c.rows << "x" << c.cols;
-        // Tiles are numbered from 1, so the highest number equals the count and must turn up too.
-        if (c.cells) EXPECT_NE(m.find("@qaunscramblecell " + std::to_string(c.cells) + ".jpg\r\n"), std::string::npos);
+        const std::vector<std::string> tiles = TilesOf(m);
+        EXPECT_EQ(tiles.size(), c.cells) << c.rows << "x" << c.cols;
+        // A tile named twice in place of another leaves the count right, so the names are compared
+        // as well.
+        EXPECT_EQ(tiles, TilesUpTo(c.cells)) << c.rows << "x" << c.cols;
+        // 128 x 256 written as 256 rows of 128 would name the same tiles; the row lines tell them
+        // apart.
+        if (c.cells) EXPECT_EQ(CountOf(m, "@qaunscramblerow\r\n"), c.rows) << c.rows << "x" << c.cols;
     }
 }
 
@@ -254,8 +299,12 @@
         EXPECT_EQ(ConditionsOf(*item), c.conditions) << c.name;
     }
     auto unscramble = Load(R"(<item type="8"><resprocessing><condition><eval>OTHER</eval><ref>x</ref></condition></resprocessing></item>)");
+    const std::string carried = ConditionsOf(*unscramble);
+    EXPECT_EQ(carried.find("OTHER | x | "), 0u) << carried;
     EXPECT_FALSE(unscramble->CreateDefaultConditions());  // it keeps the conditions it carries
     EXPECT_EQ(unscramble->m_conditions.size(), 1u);
+    // One condition replaced by another would still be one, so the content has to match too.
+    EXPECT_EQ(ConditionsOf(*unscramble), carried);
 }
 
 TEST(ItemStore, EachTypeStoresWhatItLoads)
@@ -284,6 +333,9 @@
         win32::srand15(5);
         EXPECT_EQ(Markup(*again), markup) << stored;
         EXPECT_EQ(ConditionsOf(*again), ConditionsOf(*first)) << stored;
+        // A model answer, a picture or the width of a list gap shows in neither of the two. If
+        // storing lost one, the stored texts compared below would both lack it and still agree.
+        EXPECT_EQ(KeptOf(*again), KeptOf(*first)) << stored;
         // Storing the reloaded item must give the same text, so repeated saving cannot drift. The
         // source xml is no yardstick, since storing adds the default conditions.
         EXPECT_EQ(Stored(*again), stored);
@@ -337,12 +389,17 @@
     CComboBoxQA lists;
     lists.LoadWizardXml(w);
     ASSERT_EQ(lists.m_statements.size(), 1u);
+    // The texts show that each entry comes from the right child and not just from some child.
+    EXPECT_EQ(lists.m_statements[0], u"a");
     EXPECT_EQ(lists.m_correct[0], 2);
-    EXPECT_EQ(lists.m_options.size(), 1u);
+    ASSERT_EQ(lists.m_options.size(), 1u);
+    EXPECT_EQ(lists.m_options[0], u"x");
     CMatrixQA matrix;
     matrix.LoadWizardXml(w);
-    EXPECT_EQ(matrix.m_columns.size(), 1u);
-    EXPECT_EQ(matrix.m_rows.size(), 1u);  // the "answer" child is a row
+    ASSERT_EQ(matrix.m_columns.size(), 1u);
+    EXPECT_EQ(matrix.m_columns[0]->m_title, u"C");
+    ASSERT_EQ(matrix.m_rows.size(), 1u);  // the "answer" child is a row
+    EXPECT_EQ(matrix.m_rows[0]->m_text, u"{1}");
     // Loading from a wizard node also marks the item as wizard-made, the state that FillSolution
     // asks for.
     EXPECT_TRUE(matrix.m_wizGen);
@@ -375,9 +432,17 @@
         c.item->TranslateTexts(texts, target);
         CStringArray after;
         c.item->CollectTexts(after);
+        // The loop runs over what came back, so without this an item that lost its texts would
+        // pass.
+        ASSERT_EQ(after.GetSize(), target.GetSize());
         // Starts at 1, which leaves the first common entry unchecked. The others must come back
         // translated and in the same order.
         for (INT_PTR i = 1; i < after.GetSize(); ++i) EXPECT_EQ(after[i], target[i]) << texts[i].ToUtf8();
+        // The translated texts match no source text any more, so a second run must leave them
+        // alone. Replacing by position instead of by match would not.
+        const std::string translated = KeptOf(*c.item);
+        c.item->TranslateTexts(texts, target);
+        EXPECT_EQ(KeptOf(*c.item), translated);
     }
 }
 
@@ -405,6 +470,9 @@
         // have filled.
         for (int i = 0; i < c.records; ++i) result.AddRecord(new CResultRec(u"r", u"x"));
         EXPECT_EQ(c.item->FillSolution(result), c.filled) << c.item->m_type << " " << c.records;
+        // The loop below reads the first records only and would not see an appended one. With fewer
+        // records, GetRecord would give null there.
+        ASSERT_EQ(result.GetRecordCount(), c.records) << c.item->m_type;
         for (int i = 0; i < c.records; ++i) {
             EXPECT_EQ(result.GetRecord(i)->m_value.ToUtf8(), c.values[i]);
             // This also runs for refused rows, so a record made with an id and a value must count
